The journal tests exercise the detail of an entry thoroughly but hardly touch its outcome. The line round trip always uses the same plain "confermato", and the rig's `record` helper can pass only an event. When the disk is full, the test counts the announcement without looking at what it carries. The outcome tells a reader whether a command was accepted, so a mangled one makes the journal misleading. Please cover outcomes that are quoted, broken over lines, empty or missing from the line, and check that outcomes survive the file and the announcement, including for a refused entry.

The line round trip is where the imbalance starts. `lineRoundTrip_data` has a `detail` column, the expected `line` and a `readBack` string, and each row varies only the detail. The entry is built inside `lineRoundTrip` with the outcome fixed to "confermato", and the final check compares the parsed outcome with that same constant. Quoting and the folding of line breaks are therefore tried on the fourth field and not on the fifth.

The fifth field deserves its own rows because it sits at the end of the line. A quoted detail is closed by a quote followed by ";", while a quoted outcome is closed by a quote followed by the end of the line. A parser can easily get one right and the other wrong. An empty outcome is the other natural case, since `journalentry.h` says that some actions have none, and the line then ends in a bare ";".

The second weakness is the helper in `JournalRig`. `record` takes an event and forwards only the level "Tecnico" and that event, although `OperatorJournal::record` also accepts a detail and an outcome. I want the helper to take both as optional arguments that default to empty text. Calls such as `rig.record("Stop")` then keep their meaning, because the journal's own defaults for these arguments are empty strings too.

For the round trip I considered adding two more string columns, one for the outcome given and one for the outcome expected back. That would leave five strings per row, and it would be easy to swap two of them. `JournalEntry` is already declared as a metatype and has `operator==`, so a column can hold a whole entry. A small function, `command`, builds the usual entry at `Evening` with "Tecnico" and "Comando" and takes the detail and the outcome, which defaults to "confermato". The existing rows keep their inputs and their expected lines.

With whole entries in the table, the test can also compare the complete parsed entry with the expected one. Today it checks the detail, the time and the outcome, but not the level or the event. I keep the three separate comparisons in front of the new one, because a mismatch of two strings gives a more readable failure than a mismatch of two structures.

Take the outcome `rifiutato; "sonda" guasta` with the detail "Pompa". The present table has no column to express it, so the test can only ever see "confermato" in that position. In the new row the expected line ends in `Pompa;"rifiutato; ""sonda"" guasta"`, and parsing must give back the outcome without the added quotes. A second row gives "rifiutato:", a CR LF pair, "sonda", a single LF and "guasta". It must be written and read back as "rifiutato: sonda guasta", with one blank for each break, which is the rule the existing detail row already fixes.

An empty outcome must not be confused with an absent one. The line `30/11/2026 23:59:58;Tecnico;Comando;Pompa;` is complete and belongs in the round trip. The same line without the last ";" has only four fields, which is what a crash just before the outcome would leave. It belongs among the damaged lines, beside the existing row that is cut in the middle of the event. I expect the parser to reject it through the same field count that turns away a line with one field too many, though that is an inference about its implementation.

Testing the line functions alone does not show that `OperatorJournal::record` puts its arguments in the right columns. I therefore want one test that records three entries: a plain command, a command whose detail and outcome both need quoting, and a "Stop" with an outcome but no detail. The last one would expose an outcome that slips into the detail column. The test compares the exact bytes of the file, then the entries read back, then each announced entry with the same expected list. I leave line breaks out of it, because the header does not say whether the announcement carries the text before or after folding.

The full disk case needs a small extension as well. The test currently verifies that `record` returns false, that the file size is unchanged and that there is one announcement. It would still pass if that announcement had lost its outcome, yet the headless output relies on it as the remaining copy of the entry. Giving the refused command the detail "Pompa" and the outcome "confermato" lets the test compare the whole announced entry. The line still far exceeds the 10 bytes left by `FileSizeLimit`, so the write is refused as before.

All of this stays within the test program. The expectations come from the header comments on quoting, line breaks and announcements, and from checks the tests already make. If one of the new checks fails, I would look for the fault in the journal before touching the expectation.

@@ -19,6 +19,13 @@
 
 const QDateTime Evening(QDate(2026, 11, 30), QTime(23, 59, 58));
 
+// A technician's command at `Evening`, with the two fields that hold free text.
+JournalEntry command(const char *detail, const char *outcome = "confermato")
+{
+    return JournalEntry{Evening, QStringLiteral("Tecnico"), QStringLiteral("Comando"), QLatin1String(detail),
+                        QLatin1String(outcome)};
+}
+
 // A journal in a folder of its own, on a clock at the end of November.
 struct JournalRig
 {
@@ -27,7 +34,11 @@
     OperatorJournal journal{ProgramFolder(dir.path()), clock};
 
     QString november() const { return dir.filePath(QStringLiteral("Dati/Giornale_2026_11.csv")); }
-    bool record(const char *event) { return journal.record(QStringLiteral("Tecnico"), QLatin1String(event)); }
+    bool record(const char *event, const char *detail = "", const char *outcome = "")
+    {
+        return journal.record(QStringLiteral("Tecnico"), QLatin1String(event), QLatin1String(detail),
+                              QLatin1String(outcome));
+    }
     QStringList events(const char *fileName = "Giornale_2026_11.csv") const
     {
         QStringList events;
@@ -48,32 +59,41 @@
 
     void lineRoundTrip_data()
     {
-        QTest::addColumn<QString>("detail");
+        QTest::addColumn<JournalEntry>("entry");
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("readBack");
-        QTest::newRow("separator quoted") << "Ricetta;nuova.prg"
+        QTest::addColumn<JournalEntry>("readBack");
+        QTest::newRow("separator quoted") << command("Ricetta;nuova.prg")
                                           << "30/11/2026 23:59:58;Tecnico;Comando;\"Ricetta;nuova.prg\";confermato"
-                                          << "Ricetta;nuova.prg";
-        QTest::newRow("quote doubled") << "Zona \"nord\""
+                                          << command("Ricetta;nuova.prg");
+        QTest::newRow("quote doubled") << command("Zona \"nord\"")
                                        << "30/11/2026 23:59:58;Tecnico;Comando;\"Zona \"\"nord\"\"\";confermato"
-                                       << "Zona \"nord\"";
+                                       << command("Zona \"nord\"");
         QTest::newRow("line breaks become blanks")
-            << "Valore\r\nSoggiorno\nx" << "30/11/2026 23:59:58;Tecnico;Comando;Valore Soggiorno x;confermato"
-            << "Valore Soggiorno x";
+            << command("Valore\r\nSoggiorno\nx")
+            << "30/11/2026 23:59:58;Tecnico;Comando;Valore Soggiorno x;confermato" << command("Valore Soggiorno x");
+        QTest::newRow("outcome quoted")
+            << command("Pompa", "rifiutato; \"sonda\" guasta")
+            << "30/11/2026 23:59:58;Tecnico;Comando;Pompa;\"rifiutato; \"\"sonda\"\" guasta\""
+            << command("Pompa", "rifiutato; \"sonda\" guasta");
+        QTest::newRow("line breaks in the outcome")
+            << command("Pompa", "rifiutato:\r\nsonda\nguasta")
+            << "30/11/2026 23:59:58;Tecnico;Comando;Pompa;rifiutato: sonda guasta"
+            << command("Pompa", "rifiutato: sonda guasta");
+        QTest::newRow("empty outcome") << command("Pompa", "") << "30/11/2026 23:59:58;Tecnico;Comando;Pompa;"
+                                       << command("Pompa", "");
     }
     void lineRoundTrip()
     {
-        QFETCH(QString, detail);
+        QFETCH(JournalEntry, entry);
         QFETCH(QString, line);
-        QFETCH(QString, readBack);
-        const JournalEntry entry{Evening, QStringLiteral("Tecnico"), QStringLiteral("Comando"), detail,
-                                 QStringLiteral("confermato")};
+        QFETCH(JournalEntry, readBack);
         QCOMPARE(journalLine(entry), line);
         const std::optional<JournalEntry> parsed = parseJournalLine(line);
         QVERIFY(parsed);
-        QCOMPARE(parsed->detail, readBack);
+        QCOMPARE(parsed->detail, readBack.detail);
         QCOMPARE(parsed->time, Evening);
-        QCOMPARE(parsed->outcome, QStringLiteral("confermato"));
+        QCOMPARE(parsed->outcome, readBack.outcome);
+        QCOMPARE(*parsed, readBack);
     }
 
     void damagedLines_data()
@@ -81,6 +101,7 @@
         QTest::addColumn<QString>("line");
         QTest::newRow("header") << journalHeader();
         QTest::newRow("cut by a crash") << "30/11/2026 23:59:58;Tecnico;Com";
+        QTest::newRow("cut before the outcome") << "30/11/2026 23:59:58;Tecnico;Comando;Pompa";
         QTest::newRow("quote never closed") << "30/11/2026 23:59:58;Tecnico;Comando;\"Zona;x;confermato";
         QTest::newRow("no date") << "31/11/2026 10:00:00;Tecnico;Start;;";
         QTest::newRow("one field too many") << "30/11/2026 23:59:58;Tecnico;Start;;;";
@@ -116,6 +137,30 @@
         QCOMPARE(announced.last().at(0).value<JournalEntry>(), december.first());
     }
 
+    // The outcome lands in its own column, quoted where it must be, and is read back and
+    // announced as it was given, also for an entry without a detail.
+    void outcomeKept()
+    {
+        JournalRig rig;
+        QSignalSpy announced(&rig.journal, &OperatorJournal::recorded);
+        QVERIFY(rig.record("Comando", "Pompa", "confermato"));
+        QVERIFY(rig.record("Comando", "Zona;nord", "rifiutato; \"sonda\" guasta"));
+        QVERIFY(rig.record("Stop", "", "confermato"));
+
+        QFile file(rig.november());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), "Data e ora;Livello utente;Evento;Dettaglio;Esito\r\n"
+                                 "30/11/2026 23:59:58;Tecnico;Comando;Pompa;confermato\r\n"
+                                 "30/11/2026 23:59:58;Tecnico;Comando;\"Zona;nord\";\"rifiutato; \"\"sonda\"\" guasta\"\r\n"
+                                 "30/11/2026 23:59:58;Tecnico;Stop;;confermato\r\n");
+        const QList<JournalEntry> expected{command("Pompa"), command("Zona;nord", "rifiutato; \"sonda\" guasta"),
+                                           JournalEntry{Evening, "Tecnico", "Stop", "", "confermato"}};
+        QCOMPARE(rig.journal.readJournal(QStringLiteral("Giornale_2026_11.csv")), expected);
+        QCOMPARE(announced.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(announced.at(i).at(0).value<JournalEntry>(), expected.at(i));
+    }
+
     // A crash in the middle of a line leaves a fragment: the next entry starts on a line
     // of its own, and reading skips only the fragment. An entry a full disk does not take
     // is not half-written, and it is still announced, so that the headless output keeps
@@ -135,10 +180,11 @@
         QSignalSpy announced(&rig.journal, &OperatorJournal::recorded);
         {
             const FileSizeLimit limit(size + 10);
-            QVERIFY(!rig.record("Comando"));
+            QVERIFY(!rig.record("Comando", "Pompa", "confermato"));
         }
         QCOMPARE(QFileInfo(file).size(), size);
         QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first().at(0).value<JournalEntry>(), command("Pompa", "confermato"));
         QVERIFY(rig.record("Rileggi"));
         QCOMPARE(rig.events(), (QStringList{"Start", "Stop", "Rileggi"}));
 
